When no expert settings are given, a no-emulation boot file gets a sector count that covers its whole length, unless it is the one loader recognised by its code bytes. A loader whose boot information table correctly describes it can also read its own remainder, so it should get the same short count when it is longer than that. This keeps the firmware from being asked to load the entire file.

For a file that gets no emulation, the present code sets sectorCount to the file's length rounded up to whole 512-byte sectors. The only exception is HasLoaderSignature, which compares fixed code bytes and then selects kLoaderSectors. A loader with a boot information table is not recognised by that comparison, although the table gives it its own sector and length, which is what it needs to fetch its remainder. Such a loader is therefore entered with a count for its full size. Firmware is not equally reliable with large counts, so a short first load is the safer default.

I want to recognise these loaders by what the table says, not by adding more code signatures. Signatures would tie the check to particular builds, whereas the table can be verified against the file: the primary descriptor's sector, the length and a checksum. volumefs already declares ReadBootInfoTable, AddBootInfoChecksum and TableDescribesLoader for this, so the new helper only has to feed them the file. A table left empty does not count as a match. It may mean a loader waiting to be filled in, but any file with zeros in that place looks the same, and such files should keep the count from their size.

The checksum requires reading the whole file, and a boot file can be large. The helper therefore compares the descriptor sector and the length after the first piece, and stops there if either differs. Otherwise it sums 16,384-byte pieces, which are whole numbers of 32-bit words as AddBootInfoChecksum requires. A read that ends early, or a last piece that runs past size because the file has grown in the meantime, leaves done different from size, so the file is not accepted. The loader's own sector in the table is not compared, because it refers to the image the file came from. SetBootImage or the later write probably updates that field, which still has to be checked, but it does not affect the count.

Take a loader of 40,960 bytes whose table holds 16, 40,960 and the right checksum, and which lacks the known code bytes. Today its count is 80; with the new check it becomes 4. If one byte after the table is altered so that the sum no longer agrees, the count stays 80. A loader of 1,500 bytes with a valid table gets 3 today and must keep 3, since 4 sectors would reach past its end. That is why the table is consulted only when the count from the size exceeds kLoaderSectors. The existing signature check keeps its place and its result.

A test should pin down the matching loader, a wrong checksum, a wrong length, an empty table and the short loader. It should also include a loader longer than 16,384 bytes, so that the sum crosses a piece boundary, and preferably one whose length is not a multiple of four. The function's signature and return values do not change. PrepareBootOption's callers see only the smaller count for these loaders when the request is not an expert one.

@@ -67,6 +67,33 @@
     RawFileClose(file);
     return whole && std::memcmp(probe, kLoaderLead, sizeof(kLoaderLead)) == 0 &&
            std::memcmp(probe + kLoaderMarkAt, kLoaderMark, sizeof(kLoaderMark)) == 0;
+}
+
+// Whether the file carries a boot information table that describes it: the primary descriptor's
+// sector, the file's own length and the checksum of what follows the table. An empty table is no
+// match, since any file with zeros there would pass for one.
+bool HasMatchingInfoTable(const char* path, uint32_t size) {
+    CorvinRAWFile* file = RawFileOpen(path, "rb");
+    if (!file) return false;
+    // A whole number of 32-bit words, as the checksum wants of every piece but the last.
+    uint8_t piece[16384];
+    volumefs::BootInfoTable table;
+    uint32_t sum = 0;
+    uint64_t done = 0;
+    while (done < size) {
+        const size_t got = RawFileRead(piece, 1, sizeof(piece), file);
+        if (got == 0) break;
+        const std::span<const uint8_t> bytes(piece, got);
+        if (done == 0) {
+            table = volumefs::ReadBootInfoTable(bytes);
+            // A file without a fitting table is given up here, before the rest of it is read.
+            if (table.pvdSector != volumefs::kBootInfoPvdSector || table.length != size) break;
+        }
+        sum = volumefs::AddBootInfoChecksum(sum, bytes, done);
+        done += got;
+    }
+    RawFileClose(file);
+    return done == size && volumefs::TableDescribesLoader(table, size, sum);
 }
 
 // The expert kind against the file it is to emulate.
@@ -153,9 +180,12 @@
         out.mediaType = 0;
         // Rounds up to whole 512-byte sectors: 2,048 bytes give 4, and 2,049 give 5.
         out.sectorCount = uint32_t((size + 511) / 512);
-        // The signature overrides the count from the size, as such a loader fetches the remainder
-        // itself.
-        if (HasLoaderSignature(path)) out.sectorCount = kLoaderSectors;
+        // The signature or a matching table overrides the count from the size, as such a loader
+        // fetches the remainder itself. A loader with a table may be shorter than 4 sectors; it
+        // keeps the count from its size, so that nothing past its end is loaded.
+        if (HasLoaderSignature(path) ||
+            (out.sectorCount > kLoaderSectors && HasMatchingInfoTable(path, uint32_t(size))))
+            out.sectorCount = kLoaderSectors;
     }
     return 0;
 }
